The ModuleLoader tests check how a loader answers right after a failure, a refusal or a move, but hardly what it is still good for afterwards. Please cover that. A loader should load a real module after a failed load and again after a successful unload. A refused second load should leave the first module working. Both forms of move should hand over the module, its path and the refusal to unload while objects live, and leave the source unloaded. Hosts carry on after such failures, so a regression here should fail a test.

The header comment of these tests names the rules they pin: a failed load names its reason, one loader cannot load twice, and Unload is refused while objects live. Those rules describe the answer to a single call. ModuleLoader also holds state between calls, namely a handle, two entry points, a path and an error text. The need here is for checks on that state after something has gone wrong or changed hands.

The loop over the bad files shows the gap most clearly. After a failed Load it asks GetObjectFactory for kResultNotInitialized, sees Unload succeed, and then the loader goes out of scope. If Load left something half set after finding that the empty module has no entry point, a later Load on the same loader could be refused, and the loop would still pass. A host that tries one path and then falls back to another depends on exactly that later call.

I therefore continue each of the four cases with the same loader and load LM_FAKE_MODULE into it. For the path "/nonexistent/localization_manager.so", the present lines end with Unload returning true. With the new lines, CreateInstance first returns kResultNotInitialized and leaves the object empty. Load of the fake module then returns true, Path gives LM_FAKE_MODULE, and a final Unload returns true. I keep the loader that is fresh for each case, because sharing one across the cases would blur which failure caused a problem.

CreateInstance on an unloaded loader can safely take nullptr for the service locator. The template calls GetObjectFactory first and returns its failure code before it touches the locator. That makes the check independent of any service setup, and it covers the creation path as well as the factory path.

The refused second Load has a similar hole. Today the test sees second.Load return false and reads "already loaded" from the error, but it does not ask whether the first module survived. A loader that cleared its handle on the way to that refusal would pass. The new checks want IsLoaded to be true, Path to be LM_FAKE_MODULE and GetObjectFactory to return kResultOk with a factory. Path is documented as the path of the last successful Load, so a refused call must not disturb it.

Loading again after Unload deserves a test of its own, since it is a separate promise: nothing is loaded after a successful Unload, so the next Load has no reason to refuse. I write it as two identical rounds on one loader. Each round loads, creates an object, sees Unload refused, releases the object, unloads and then sees creation refused. In round 0 the loader is new, and in round 1 it has a full life behind it, so any difference between the rounds is leftover state.

That test passes a tracer whose sink collects lines. After both rounds the list must hold "fake module: object created" twice. This shows that the second mapping receives the host's services as the first one did, which a bare result code would not show. The refused creation at the end of each round adds no line, because it stops before any factory is reached.

The refusal in the middle of each round also pins something that the moved loader only shows indirectly. The documented advice is to release the objects and call Unload again, and here the same loader is refused first and then succeeds. A SCOPED_TRACE names the round, so a failure says whether the first or the second pass broke.

For the move constructor, the present lines check that the source reports IsLoaded false and that the new loader can unload once the object is gone. They do not check that the new loader still refuses while the object lives. If the entry point behind CanUnload were lost in the move, the module might be unmapped under a live object, and this test would release the object too early to notice. I ask moved for its path, for CanUnload false and for the "still has live objects" text before object.Reset, and I ask the source for kResultNotInitialized.

Move assignment is declared next to the move constructor, but it is a separate function with its own chance to forget a member. The new test assigns a loaded source to an empty target while an object created through the source is alive. The target must report the path, refuse Unload, create another object once the first is released, and then unload. The source must be able to load again afterwards. I leave out assignment onto a target whose own module has live objects, because the documented contract does not say what happens to that module, and a test should not settle it by accident.

Lifetime order matters in these tests. An object's code lives in the module, so each object pointer is declared after the loader that creates its object and is destroyed before that loader, even when an assertion ends the test early. The explicit Reset calls come before every Unload that is expected to succeed after an object was created. The fake module counts its live objects as a whole, so each test has to release what it creates, or it would probably disturb the next one.

Two small things go along with this. The header comment should state the new rules, since "cannot load twice" reads as if a loader could be used only once. The tests also rely on std::move in more places, so I include the utility header directly instead of leaning on InterfacePtr to bring it in. No existing expectation changes, and the new checks rest on the documented behaviour of ModuleLoader or on what the fake module already does in these tests.

@@ -2,8 +2,10 @@
  * Tests ModuleLoader against real shared objects, whose paths come from the LM_FAKE_MODULE and
  * LM_EMPTY_MODULE macros. A failed load must name its reason and leave the loader unloaded, and
  * calls on such a loader must be refused. Object creation must carry the host's services into the
- * module. One loader cannot load twice. Unload must be refused while the module still reports live
- * objects, and the module must stay usable until Unload succeeds.
+ * module. One loader cannot hold two modules, but it must load again after a failed Load or a
+ * successful Unload. A move must hand the module over and leave the source unloaded. Unload must
+ * be refused while the module still reports live objects, and the module must stay usable until
+ * Unload succeeds.
  */
 #include "localization_manager/host/ModuleLoader.h"
 #include "localization_manager/host/ServiceLocator.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace localization_manager::host {
@@ -56,6 +59,16 @@
         // there is nothing to unload.
         EXPECT_EQ(ulo::kResultNotInitialized, loader.GetObjectFactory(kCountedClassId, factory));
         EXPECT_TRUE(loader.Unload());
+        InterfacePtr<ulo::IObject> object;
+        EXPECT_EQ(ulo::kResultNotInitialized,
+                  loader.CreateInstance(kCountedClassId, nullptr, object));
+        EXPECT_FALSE(object);
+
+        // The failure must not spoil the loader: a host may go on to try another path with it.
+        EXPECT_TRUE(loader.Load(LM_FAKE_MODULE)) << loader.Error();
+        EXPECT_TRUE(loader.IsLoaded());
+        EXPECT_EQ(LM_FAKE_MODULE, loader.Path());
+        EXPECT_TRUE(loader.Unload()) << loader.Error();
     }
     std::remove(notElf.c_str());
 }
@@ -85,6 +98,37 @@
     EXPECT_TRUE(second.Load(LM_FAKE_MODULE));
     EXPECT_FALSE(second.Load(LM_FAKE_MODULE));
     EXPECT_THAT(second.Error(), HasSubstr("already loaded"));
+    // The refused Load leaves the first module in place and in working order.
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(LM_FAKE_MODULE, second.Path());
+    EXPECT_EQ(ulo::kResultOk, second.GetObjectFactory(kCountedClassId, factory));
+    EXPECT_TRUE(factory);
+}
+
+TEST(ModuleLoaderTest, LoadsAgainAfterUnload) {
+    std::vector<std::string> lines;
+    auto services = ServiceLocator::Create(Tracer::Create(
+        [&lines](std::int32_t, std::string_view line) { lines.emplace_back(line); }));
+    ModuleLoader loader;
+    // Each round ends with the loader unloaded, so the second must go exactly as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(loader.Load(LM_FAKE_MODULE)) << loader.Error();
+        InterfacePtr<ulo::IObject> object;
+        ASSERT_EQ(ulo::kResultOk, loader.CreateInstance(kCountedClassId, services.Get(), object));
+
+        // A refused Unload can be repeated on the same loader once the object is released.
+        EXPECT_FALSE(loader.Unload());
+        object.Reset();
+        EXPECT_TRUE(loader.CanUnload());
+        EXPECT_TRUE(loader.Unload()) << loader.Error();
+        EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_EQ(ulo::kResultNotInitialized,
+                  loader.CreateInstance(kCountedClassId, services.Get(), object));
+        EXPECT_FALSE(object);
+    }
+    EXPECT_THAT(lines, ::testing::ElementsAre("fake module: object created",
+                                              "fake module: object created"));
 }
 
 TEST(ModuleLoaderTest, StaysLoadedWhileItsObjectsLive) {
@@ -108,13 +152,43 @@
 
     // A moved loader carries the module along.
     ModuleLoader moved = std::move(loader);
-    // The move leaves the source unloaded. Once the last object is released the module reports 0,
-    // and Unload succeeds.
+    // The move leaves the source unloaded.
     EXPECT_FALSE(loader.IsLoaded());
+    InterfacePtr<ulo::IObjectFactory> factory;
+    EXPECT_EQ(ulo::kResultNotInitialized, loader.GetObjectFactory(kCountedClassId, factory));
+    // The new owner knows the module's path and still refuses to unload under a live object.
+    EXPECT_EQ(LM_FAKE_MODULE, moved.Path());
+    EXPECT_FALSE(moved.CanUnload());
+    EXPECT_FALSE(moved.Unload());
+    EXPECT_THAT(moved.Error(), HasSubstr("still has live objects"));
+    // Once the last object is released the module reports 0, and Unload succeeds.
     object.Reset();
     EXPECT_TRUE(moved.Unload()) << moved.Error();
     EXPECT_FALSE(moved.IsLoaded());
 }
 
+TEST(ModuleLoaderTest, MoveAssignmentHandsTheModuleOver) {
+    auto services = ServiceLocator::Create(nullptr);
+    ModuleLoader target;
+    ModuleLoader source;
+    ASSERT_TRUE(source.Load(LM_FAKE_MODULE)) << source.Error();
+    InterfacePtr<ulo::IObject> object;
+    ASSERT_EQ(ulo::kResultOk, source.CreateInstance(kCountedClassId, services.Get(), object));
+
+    target = std::move(source);
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_EQ(LM_FAKE_MODULE, target.Path());
+    // The object created through the source now keeps the target from unloading.
+    EXPECT_FALSE(target.Unload());
+    object.Reset();
+    EXPECT_EQ(ulo::kResultOk, target.CreateInstance(kCountedClassId, services.Get(), object));
+    object.Reset();
+    EXPECT_TRUE(target.Unload()) << target.Error();
+
+    // The source is an unloaded loader like any other and may load again.
+    EXPECT_TRUE(source.Load(LM_FAKE_MODULE)) << source.Error();
+}
+
 }  // namespace
 }  // namespace localization_manager::host
